In a head-to-head row, a competitor's name that is too long for its space is cut with an ellipsis, and hovering over it shows nothing, so two similarly named rivals can be hard to tell apart. Let people read the full name by hovering over the cut name or the competitor's icon. Names that fit should stay without a tooltip.

`toolTipAt` answers for two parts of the row: the app icon gives the app's name and the bar gives `m_row.help()`. Any other point falls through to the empty string, including points on the competitor's icon and name. The name shares a 300-wide column with the icons and the role tag, so a long store name is easily shortened, and the pointer then offers no way to read the rest.

I want the tooltip only when the name is actually cut. A tip that repeats a fully readable name is noise, and keeping the empty answer there leaves rows with short names behaving as they do today. The competitor's icon should answer as well, because in a very narrow row the name may have almost no width left to hover over. The width to test is `where.name.width()`, from the same `parts()` result that already decides the other tooltips, so the answer follows the row's present layout without any stored state.

To detect the cut, I can compare the name with what `elidedLine` returns for that width, since it hands back a text that fits unchanged. It also limits how much of an extremely long name gets shaped, which a bare `horizontalAdvance` would not. The comparison should use `oneLineForm`, because a line break is drawn as a space but measured as nothing. The tooltip itself goes through `plainToolTip`, as the app's name does, so a name like `<b>Fit</b>` keeps its tags.

Take "Studio Photo Editor and Collage Maker" with 74 pixels for the name: hovering over it gives an empty string now and will give the whole name. "Fit" in the same space gives an empty string both before and after. A test should pin down both cases, check the icon as well as the name, and confirm that widening the row until the long name fits empties the tooltip again. Exact agreement with `drawLineText` at the very pixel where a name stops fitting still has to be checked, as its rounding may differ slightly.

@@ -51,6 +51,14 @@
 CapsuleStyle roleTagStyle()
 {
     return tagCapsuleStyle(RDColor::secondary.color());
+}
+
+// Whether a line of text is drawn cut at that width. It is measured in its one-line form, as a line
+// break is drawn as a space but measured as nothing.
+bool lineIsCut(const QString &text, const QFont &font, int width)
+{
+    const QString line = oneLineForm(text);
+    return elidedLine(QFontMetricsF(font), line, width) != line;
 }
 
 // The swatch holds the DynamicColor itself and asks it for a QColor at each paint, so it shows
@@ -246,6 +254,11 @@
         return plainToolTip(m_row.pair.app.name);
     if (where.bar.contains(pos))
         return m_row.help();
+    // A name that is cut is given whole, over the rival's icon too: in a very narrow row the name
+    // itself may have no width left to point at. A name that fits needs no tooltip.
+    const bool onRival = where.rivalIcon.contains(pos) || where.name.contains(pos);
+    if (onRival && lineIsCut(m_row.pair.rival.name, m_nameFont, where.name.width()))
+        return plainToolTip(m_row.pair.rival.name);
     return {};
 }
 
